The picture is letterboxed into whatever size the window has, and the only help with that size is Enter, which toggles full screen. To see the camera's picture unscaled, or without bars around it, the user has to drag the window edges by eye. Two keys should do this while the window is in its normal state. P should size and centre the window so that one camera pixel takes one device pixel, as near as whole window pixels allow, or as large as fits the screen. B should shrink the window around its centre until the bars are gone.

The present code treats the window's size as given and adapts the picture to it. FitCentred takes the camera frame's size and the size of the drawing area, finds the largest rectangle of the frame's aspect that fits, and centres it. GetCameraRectSize calls it once for OutputRect in client pixels and once for DeviceOutputRect in the output bitmap's pixels. Nothing works in the other direction, from the picture to a window size.

The gap shows with ordinary numbers. A 1280 by 720 camera in a 640 by 480 client area gives OutWidth 640 and OutHeight 720 * 640 / 1280, which is 360. The rectangle then runs from 60 to 420 vertically, so there is a 60-pixel bar above the picture and another below it. Removing them means dragging the window to exactly 640 by 360. Seeing the camera's own pixels means dragging it to exactly 1280 by 720, and on a dense display to some other size that the user would have to work out.

FormKeyDown is the natural place for the commands. It already handles plain V and Ctrl+S, passes most other keys to KeyboardCommand, and changes the window's state and size on Enter. I add P for pixel for pixel and B for the bars, with the same condition as V: neither Ctrl nor Alt held. KeyboardCommand deals with Tab, Space and the slider's keys, so it probably has no use for these two letters today. The existing form test that presses a key with Shift, Alt and Ctrl all held does not reach the new branches.

Both commands need the size that FitCentred computes, but not its position. I therefore separate that arithmetic into FitInside, which returns a size, and FitCentred only centres the result. Reading the size back from OutputRect would also be possible for B, but those are floats, and P needs the same calculation against the screen instead of the client area. A small TPixelSize struct carries width and height together, which also replaces four consecutive integer parameters that are easy to swap by mistake.

The division and the order of the two cases stay as they are: width first, then height if the result is too tall. A zero frame side still counts as 1. OutputRect and DeviceOutputRect therefore keep their present values for every input, which matters because the settings panel, the capture catalogue and the camera commands all call GetCameraRectSize.

Truncation needs some care when the result becomes a window size. Take a frame of 1920 by 1080 and room for 1920 by 1050. The full width would need a height of 1080, so the height limits the fit, and the width becomes 1920 * 1050 / 1080, truncated to 1866. A client area of 1866 by 1050 would then be fitted by width to a height of 1049, which leaves one row as a bar. Fitting a second time gives 1866 by 1049, and fitting that size again changes nothing.

Two passes are always enough. If the first pass is limited by width, its result already reproduces itself. If it is limited by height, the truncated width can only lead to the same height or a smaller one, so the second pass is limited by width. FitWithoutBars does exactly this, and it keeps each side at 1 or more so that a tiny client area cannot lead to an empty window.

For P, the wanted client size is the frame's size divided by OutputScale, because the output bitmap holds the drawing area in device pixels. At a ratio of 1, a 1280 by 720 frame gives a client area of 1280 by 720. At a ratio of 2 it gives 640 by 360, which is again 1280 by 720 device pixels. At a fractional ratio an exact match may not exist: 640 divided by 1.5 is 426.67, and neither 426 nor 427 client pixels make exactly 640 device pixels. Rounding to the nearest client pixel is the best a window size can do, and the function's comment says so.

A frame can be larger than the screen. The room is the screen's size less what the window adds around its client area, taken as the outer size minus the client size. Screen.Width() is in the same unit as the window's Width(), since the code that leaves full screen already subtracts one from the other. If either side of the wanted size exceeds the room, FitWithoutBars shrinks it with the frame's aspect kept. If the platform reports no usable screen size, the command returns without touching the window, because there is nothing to bound it or centre it by.

The two commands place the window differently on purpose. P can make the window grow a lot, so keeping its old corner could push it past the screen's edge. It is centred on the screen with the same formula as on leaving full screen, and I move that formula into CentreOnScreen so that both use one copy. B only shrinks the window, so it keeps the window's centre where it was. In the 640 by 480 example the client area becomes 640 by 360, Left stays, and Top grows by 60, so the picture itself does not move on the desktop.

Both commands act only when WindowState() is Normal. Resizing a maximised or borderless window would mix with SavedWidth, SavedHeight and CaptionHeight, which Enter manages. I considered having P leave full screen first. However, the outer size minus the client size is probably not reliable right after such a change, since a window system may settle its frame later. Enter followed by P gives the user the same result without that dependency. FrameWidth and FrameHeight must also be positive, which means that nothing happens before a camera mode has been read.

I leave the follow-up work to the existing resize path. SetClientSize should make the window report its new size, and FormResize then measures again, sizes the output bitmap and lays out the controls, just as it does when the user drags an edge. That this happens for a size set by the program is probable, because the Enter branch already relies on it with SetWidth and SetHeight. I do not call GetCameraRectSize from the commands, since doing so would only repeat that work.

These are one-time commands. Choosing another camera mode later does not resize the window again, so bars can return until the user presses the key once more. That seems right for a window the user also sizes by hand. If the about text lists the keys, it still has to be checked whether P and B should be added there.

A test should pin down the following points. With a 1280 by 720 mode at ratio 1 and a screen with enough room, P gives a client area of 1280 by 720 and a centred window; at ratio 2 it gives 640 by 360. With a frame larger than the room, the client area stays inside the room and OutputRect covers all of it. B turns 640 by 480 into 640 by 360 with Top moved by 60, and pressing it again changes nothing. In full screen, or with Ctrl or Alt held, neither key changes the window's size or position. The existing checks on OutputRect and on leaving full screen should pass as they stand.

@@ -1,4 +1,5 @@
-// The drawing area, the letterboxed output rectangle, resizing and full-screen mode.
+// The drawing area, the letterboxed output rectangle, resizing, sizing the window to the picture
+// and full-screen mode.
 
 #include "main_form/Zelvane_main_form.h"
 
@@ -11,27 +12,45 @@
 
 namespace {
 
+// A size in whole pixels.
+struct TPixelSize {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+};
+
 bool IsFullScreen(TForm const& Form)
 {
     return Form.WindowState() == TWindowState::Maximized && Form.BorderStyle() == TBorderStyle::None;
 }
 
-// The largest rectangle of FrameWidth:FrameHeight's aspect that fits Width x Height, centred;
-// integer arithmetic, so its edges fall on whole pixels.
-TRectF FitCentred(std::int32_t FrameWidth, std::int32_t FrameHeight, std::int32_t Width, std::int32_t Height)
-{
-    std::int32_t const W0 = FrameWidth != 0 ? FrameWidth : 1;
-    std::int32_t const H0 = FrameHeight != 0 ? FrameHeight : 1;
-    std::int32_t OutWidth = Width;
-    std::int32_t OutHeight = static_cast<std::int32_t>(static_cast<std::int64_t>(H0) * Width / W0);
-    if (OutHeight > Height) {
-        OutWidth = static_cast<std::int32_t>(static_cast<std::int64_t>(W0) * Height / H0);
-        OutHeight = Height;
-    }
-    std::int32_t const X = (Width - OutWidth) / 2;
-    std::int32_t const Y = (Height - OutHeight) / 2;
-    return { static_cast<float>(X), static_cast<float>(Y), static_cast<float>(X + OutWidth),
-        static_cast<float>(Y + OutHeight) };
+// The largest size of Frame's aspect that fits Room, in integer arithmetic (truncated).
+TPixelSize FitInside(TPixelSize Frame, TPixelSize Room)
+{
+    std::int32_t const W0 = Frame.Width != 0 ? Frame.Width : 1;
+    std::int32_t const H0 = Frame.Height != 0 ? Frame.Height : 1;
+    TPixelSize Size { Room.Width,
+        static_cast<std::int32_t>(static_cast<std::int64_t>(H0) * Room.Width / W0) };
+    if (Size.Height > Room.Height)
+        Size = { static_cast<std::int32_t>(static_cast<std::int64_t>(W0) * Room.Height / H0), Room.Height };
+    return Size;
+}
+
+// The rectangle of that size centred in Room; its edges fall on whole pixels.
+TRectF FitCentred(TPixelSize Frame, TPixelSize Room)
+{
+    TPixelSize const Size = FitInside(Frame, Room);
+    std::int32_t const X = (Room.Width - Size.Width) / 2;
+    std::int32_t const Y = (Room.Height - Size.Height) / 2;
+    return { static_cast<float>(X), static_cast<float>(Y), static_cast<float>(X + Size.Width),
+        static_cast<float>(Y + Size.Height) };
+}
+
+// The drawing area within Room that Frame fills without bars. Fitted twice: where the height
+// limits the first fit, its truncated width may call for a height one pixel less.
+TPixelSize FitWithoutBars(TPixelSize Frame, TPixelSize Room)
+{
+    TPixelSize const Size = FitInside(Frame, FitInside(Frame, Room));
+    return { std::max<std::int32_t>(1, Size.Width), std::max<std::int32_t>(1, Size.Height) };
 }
 
 // A window larger than every screen (a window manager or a script may size it so) shows no more
@@ -46,6 +65,54 @@
     double const Factor = std::sqrt(static_cast<double>(Most) / static_cast<double>(Pixels));
     Width = std::max<std::int32_t>(1, static_cast<std::int32_t>(Width * Factor));
     Height = std::max<std::int32_t>(1, static_cast<std::int32_t>(Height * Factor));
+}
+
+// Puts the window in the middle of the screen.
+void CentreOnScreen(TForm& Form)
+{
+    IScreen& Screen = Platform().Screen();
+    Form.SetLeft((Screen.Width() - Form.Width()) / 2);
+    Form.SetTop((Screen.Height() - Form.Height()) / 2);
+}
+
+// The window is in its normal state, and a camera mode has given the picture a size.
+bool CanSizeToPicture(TZelvaneMainForm const& Form)
+{
+    return Form.WindowState() == TWindowState::Normal && Form.FrameWidth > 0 && Form.FrameHeight > 0;
+}
+
+// Sizes the window so that a camera pixel takes one device pixel, as near as whole client pixels
+// allow, and centres it. A picture the screen has no room for is shown as large as fits.
+void ShowPixelForPixel(TZelvaneMainForm& Form)
+{
+    if (!CanSizeToPicture(Form))
+        return;
+    // The screen less what the window adds around its client area.
+    IScreen& Screen = Platform().Screen();
+    TPixelSize const Room { Screen.Width() - (Form.Width() - Form.ClientWidth()),
+        Screen.Height() - (Form.Height() - Form.ClientHeight()) };
+    if (Room.Width <= 0 || Room.Height <= 0)
+        return;
+    TPixelSize Size { static_cast<std::int32_t>(std::lround(Form.FrameWidth / Form.OutputScale)),
+        static_cast<std::int32_t>(std::lround(Form.FrameHeight / Form.OutputScale)) };
+    if (Size.Width > Room.Width || Size.Height > Room.Height)
+        Size = FitWithoutBars({ Form.FrameWidth, Form.FrameHeight }, Room);
+    Form.SetClientSize(Size.Width, Size.Height);
+    CentreOnScreen(Form);
+}
+
+// Shrinks the window to the picture it shows, about the window's centre.
+void TrimBars(TZelvaneMainForm& Form)
+{
+    if (!CanSizeToPicture(Form))
+        return;
+    TPixelSize const Client { Form.ClientWidth(), Form.ClientHeight() };
+    TPixelSize const Size = FitWithoutBars({ Form.FrameWidth, Form.FrameHeight }, Client);
+    std::int32_t const Left = Form.Left() + (Client.Width - Size.Width) / 2;
+    std::int32_t const Top = Form.Top() + (Client.Height - Size.Height) / 2;
+    Form.SetClientSize(Size.Width, Size.Height);
+    Form.SetLeft(Left);
+    Form.SetTop(Top);
 }
 
 } // namespace
@@ -91,9 +158,10 @@
         FrameHeight = ActiveSetting.Width;
     }
     SourceRect = { 0, 0, static_cast<float>(FrameWidth), static_cast<float>(FrameHeight) };
-    OutputRect = FitCentred(FrameWidth, FrameHeight, static_cast<std::int32_t>(ScreenWidth),
-        static_cast<std::int32_t>(ScreenHeight));
-    DeviceOutputRect = FitCentred(FrameWidth, FrameHeight, OutputBitmap().Width(), OutputBitmap().Height());
+    TPixelSize const Frame { FrameWidth, FrameHeight };
+    OutputRect = FitCentred(
+        Frame, { static_cast<std::int32_t>(ScreenWidth), static_cast<std::int32_t>(ScreenHeight) });
+    DeviceOutputRect = FitCentred(Frame, { OutputBitmap().Width(), OutputBitmap().Height() });
 }
 
 void TZelvaneMainForm::FormResize(TObject*)
@@ -133,6 +201,14 @@
         ShareAsCamera(!SharedCamera);
         return;
     }
+    if (Key == 'P' && !Shift.Ctrl && !Shift.Alt) {
+        ShowPixelForPixel(*this);
+        return;
+    }
+    if (Key == 'B' && !Shift.Ctrl && !Shift.Alt) {
+        TrimBars(*this);
+        return;
+    }
     if (Key != VkReturn) {
         KeyboardCommand(Key, Shift);
         return;
@@ -143,9 +219,7 @@
         SetWindowState(TWindowState::Normal);
         SetWidth(static_cast<std::int32_t>(SavedWidth));
         SetHeight(static_cast<std::int32_t>(SavedHeight));
-        IScreen& Screen = Platform().Screen();
-        SetLeft((Screen.Width() - Width()) / 2);
-        SetTop((Screen.Height() - Height()) / 2);
+        CentreOnScreen(*this);
         CaptionHeight = 0;
     } else {
         SavedWidth = Width();
